parseConfig drops or replaces settings without saying why. A misspelt key or a line without "=" is ignored, a malformed number becomes 0, a number too large for its field is clamped, and a text such as "yes" becomes false. An unsupported compressMethod, or one set for transport modes without nbdssl, becomes 0. An administrator sees only the resulting values in the log. Please have parseConfig log a warning for each of these cases, naming the key or line concerned. Where a key is repeated, only its last line should count. The stored values must stay as they are, and parseConfigText must stay silent.

The settings loop is deliberately lenient. A line without "=" is skipped, a key that matches no branch of the if chain has no effect, and every value that does not parse is still stored as something. That leniency is sensible for a file edited by hand. The cost is that the loop throws away the knowledge that it deviated from the text, so parseConfig can only log the finished record.

Two inputs show the effect. With diskOpenRetryInterval=090, the leading 0 selects base 8, the digit 9 is not below 8, and parseConfigUint returns 0. The record then holds an interval of 0 seconds, where the author probably meant 90. With useAllocatedBlocksForIncremental=yes, parseConfigBool returns false, which is the opposite of what was meant. In both cases the "Parsed configuration file to" line shows the value but not that it came from a text the reader could not use.

The root of the number problem is the return type of parseConfigUint. A returned 0 means either that the text says 0 or that the text is not a number, and the width's maximum means either that exact value or something larger. No caller can separate these cases afterwards. Comparing the result with the text would mean parsing the text a second time, so the distinction has to be made inside the scan.

I therefore move the scan into an internal scanUint that returns the value together with one of three outcomes: AsWritten, Malformed or TooLarge. parseConfigUint becomes a one-line wrapper that returns only the value. Its signature has to stay, because it is declared in the header and the unit tests call it with a text and a bit width. The digit loop and its overflow test do not change, so each text gives the same number as before.

For the loop, I considered a table of keys with pointers to members of Config. It would work, but it needs a variant over four field types, and the if chain is already easy to read. Two small helpers do the job with less machinery. takeNumber stores the number and returns a description of what was wrong, or an empty string. takeBool does the same for booleans. takeNumber gets the width from the field's own type, so CompressMethod is still scanned with 32 bits and the other numbers with 64.

Booleans need one additional rule. parseConfigBool accepts six texts as true and treats everything else as false, so a warning on every false result would also complain about a plain 0. takeBool accepts the six matching false texts silently: 0, f, F, FALSE, false and False. Any other text that gives false is reported. That includes an empty value and "yes", and both are still stored as false.

compressMethod needs care because two checks can apply to the same line. A value of 99999999999 is first clamped to 4294967295 and then replaced by 0, because that is not one of 0, 16, 32 and 64. Reporting that it was taken as 4294967295 would be wrong. The second check therefore overwrites the description left by the first, and the single warning says that the value is taken as 0.

The nbdssl rule runs after the loop, since it depends on the final transport modes as well as the final method. With transportModes=nbd and compressMethod=16, the method is set to 0 today and will still be set to 0, but the warning now says that compressMethod=16 needs nbdssl in transportModes. It cannot duplicate an earlier warning for the key: the method is non-zero there only if its last line was accepted.

Repeated keys are the case most likely to produce a misleading log. Because a later line overwrites the earlier value, bufferSectors=abc followed by bufferSectors=512 ends with 512, and a warning that abc is taken as 0 would be false. Each note therefore carries its key, and every line with a key first removes the notes already held for that key. As a result, an unknown key that appears several times is reported once. A line without "=" is filed under "=", which no key can contain, so a later line cannot remove its note.

The notes have to travel from the loop to parseConfig, while parseConfigText must keep its signature and its documented promise not to log. An internal readSettings does the reading and fills a vector of notes. parseConfigText calls it and discards them, and parseConfig logs them. This follows the same idea as the refused parameter of blockSectorsOf, where the check itself stays silent and the caller decides about the warning.

The warnings come directly after the existing informational line, so a reader sees the record first and then the reasons. They appear before the block size warning. A bufferSizeInKB too large for 64 bits can produce both a clamping warning and a refusal. I keep both, because they describe two separate steps. Note texts are passed as operands of log::Warn, never as the format, so control characters from the file are escaped and a percent sign in a value is harmless.

For an unknown key I print the key but not its value. The key is enough to find a typing error, and a value for something this program does not understand has no business in its log. For known settings the value is printed, because it is what the administrator has to correct. I do not cap the number of warnings. A file full of foreign lines will produce many of them, which I accept for a short file that is probably read once per run.

The driver gets the same record and the same error from parseConfig as it does now, apart from the additional log lines. The fuzz target goes through parseConfigText and therefore also exercises the note collection. Every key line searches the notes collected so far, so the cost grows with the number of bad lines, which does not matter at the size of a configuration file.

Tests should capture the log in a MemoryOutput and check one line for each kind of warning, with the stored value beside it. 090 must still give 0, "yes" must still give false, and compressMethod=24 must give 0 with exactly one warning. Equally important are the silent cases: a valid file, a plain false, a compressMethod of 16 with nbdssl, and a bad value corrected by a later line of the same key. One further check should confirm that parseConfigText logs nothing for the same bad input.

@@ -1,8 +1,8 @@
 /*
  * Reads the job configuration: key=value lines, blank lines and '#' comments skipped, unknown keys
  * ignored. parseConfig reads the file, parseConfigText splits, trims and assigns each known key,
- * then the block size and retry interval are checked. Numbers accept decimal, 0x hex and leading-0
- * octal and clamp to the field's width.
+ * then the block size and retry interval are checked. parseConfig warns of what was not taken as
+ * written. Numbers accept decimal, 0x hex and leading-0 octal and clamp to the field's width.
  */
 #include "backup/jobspec/config.h"
 
@@ -73,7 +73,17 @@
   return MAX_RETRY_INTERVAL;
 }
 
-uint64_t parseConfigUint(const std::string& text, int bits) {
+namespace {
+
+// How a number's text was taken: as written, as 0 for no number, or as the width's maximum.
+enum class NumberText { AsWritten, Malformed, TooLarge };
+
+struct ScannedUint {
+  uint64_t value;
+  NumberText form;
+};
+
+ScannedUint scanUint(std::string_view text, int bits) {
   // bits 32 gives 4294967295; 64 and above, the full uint64 range.
   const uint64_t maxVal = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   std::string_view s = text;
@@ -86,21 +96,25 @@
     s.remove_prefix(1);
   }
   // "0x" with no digits, a sign, a bad character or a digit too big for the base all give 0.
-  if (s.empty()) return 0;
+  if (s.empty()) return {0, NumberText::Malformed};
   uint64_t n = 0;
   for (char c : s) {
     unsigned d;
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'z') d = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'Z') d = static_cast<unsigned>(c - 'A' + 10);
-    else return 0;
-    if (d >= base) return 0;
+    else return {0, NumberText::Malformed};
+    if (d >= base) return {0, NumberText::Malformed};
     // Too large: the width's maximum at once, whatever follows.
-    if (n > (maxVal - d) / base) return maxVal;
+    if (n > (maxVal - d) / base) return {maxVal, NumberText::TooLarge};
     n = n * base + d;
   }
-  return n;
-}
+  return {n, NumberText::AsWritten};
+}
+
+}  // namespace
+
+uint64_t parseConfigUint(const std::string& text, int bits) { return scanUint(text, bits).value; }
 
 bool parseConfigBool(const std::string& text) {
   // Every other text, such as "yes" or "TRUE " before trimming, is false.
@@ -170,9 +184,34 @@
   return lines;
 }
 
-}  // namespace
-
-std::shared_ptr<Config> parseConfigText(std::string_view data) {
+// Something in the file that was not taken as written: the key concerned and the warning's text.
+struct Note {
+  std::string key;
+  std::string text;
+};
+
+// Stores the number in the field; returns what is wrong with the value, "" for nothing.
+template <class T>
+std::string takeNumber(const std::string& value, T& field) {
+  auto [n, form] = scanUint(value, std::numeric_limits<T>::digits);
+  field = static_cast<T>(n);
+  if (form == NumberText::Malformed) return "is not a number, taken as 0";
+  if (form == NumberText::TooLarge) return "is too large, taken as " + std::to_string(n);
+  return "";
+}
+
+// The same for a boolean; the false texts mirror the true ones of parseConfigBool.
+std::string takeBool(const std::string& value, bool& field) {
+  field = parseConfigBool(value);
+  if (field || value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "false" ||
+      value == "False") {
+    return "";
+  }
+  return "is neither true nor false, taken as false";
+}
+
+// Reads the text into a new record and collects in notes what was not taken as written.
+std::shared_ptr<Config> readSettings(std::string_view data, std::vector<Note>& notes) {
   auto cfg = std::make_shared<Config>();
   for (std::string_view raw : splitLines(data)) {
     // A later line with the same key overwrites the earlier value.
@@ -180,40 +219,66 @@
     std::string_view line = trimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // no key=value: ignored like an unknown key
-    std::string_view key = trimSpace(line.substr(0, eq));
+    if (eq == std::string_view::npos) {
+      // No key=value: ignored like an unknown key. No key contains "=", so no later line drops this note.
+      notes.push_back({"=", "no \"=\" in line \"" + std::string(line) + "\", ignored"});
+      continue;
+    }
+    std::string key(trimSpace(line.substr(0, eq)));
     std::string value(trimSpace(line.substr(eq + 1)));
+    std::string problem;
+    bool known = true;
     if (key == "transportModes") cfg->TransportModes = value;
-    else if (key == "compressMethod") cfg->CompressMethod = static_cast<uint32_t>(parseConfigUint(value, 32));
-    else if (key == "bufferSectors") cfg->BufferSectors = parseConfigUint(value, 64);
-    else if (key == "bufferSizeInKB") cfg->BufferSizeInKB = parseConfigUint(value, 64);
-    else if (key == "nfsBlockSizeInKB") cfg->NfsBlockSizeInKB = parseConfigUint(value, 64);
-    else if (key == "autoUnmount") cfg->AutoUnmount = parseConfigUint(value, 64);
-    else if (key == "diskOpenRetryTimes") cfg->DiskOpenRetryTimes = parseConfigUint(value, 64);
-    else if (key == "diskOpenRetryInterval") cfg->DiskOpenRetryInterval = parseConfigUint(value, 64);
-    else if (key == "useAllocatedBlocksAsOptional") cfg->UseAllocatedBlocksAsOptional = parseConfigBool(value);
-    else if (key == "useAllocatedBlocksForIncremental") cfg->UseAllocatedBlocksForIncremental = parseConfigBool(value);
-    else if (key == "debug") cfg->Debug = parseConfigUint(value, 64);
+    else if (key == "compressMethod") problem = takeNumber(value, cfg->CompressMethod);
+    else if (key == "bufferSectors") problem = takeNumber(value, cfg->BufferSectors);
+    else if (key == "bufferSizeInKB") problem = takeNumber(value, cfg->BufferSizeInKB);
+    else if (key == "nfsBlockSizeInKB") problem = takeNumber(value, cfg->NfsBlockSizeInKB);
+    else if (key == "autoUnmount") problem = takeNumber(value, cfg->AutoUnmount);
+    else if (key == "diskOpenRetryTimes") problem = takeNumber(value, cfg->DiskOpenRetryTimes);
+    else if (key == "diskOpenRetryInterval") problem = takeNumber(value, cfg->DiskOpenRetryInterval);
+    else if (key == "useAllocatedBlocksAsOptional") problem = takeBool(value, cfg->UseAllocatedBlocksAsOptional);
+    else if (key == "useAllocatedBlocksForIncremental") problem = takeBool(value, cfg->UseAllocatedBlocksForIncremental);
+    else if (key == "debug") problem = takeNumber(value, cfg->Debug);
+    else known = false;
     // Only 0, 16, 32 and 64 are kept; any other compressMethod value becomes 0.
     if (key == "compressMethod") {
       uint32_t c = cfg->CompressMethod;
-      if (c != 0 && c != 16 && c != 32 && c != 64) cfg->CompressMethod = 0;
-    }
+      if (c != 0 && c != 16 && c != 32 && c != 64) {
+        cfg->CompressMethod = 0;
+        problem = "is none of 0, 16, 32 and 64, taken as 0";
+      }
+    }
+    // The last line of a key decides, so the notes of its earlier lines no longer hold.
+    std::erase_if(notes, [&key](const Note& note) { return note.key == key; });
+    if (!known) notes.push_back({key, "unknown key \"" + key + "\", ignored"});
+    else if (!problem.empty()) notes.push_back({key, key + "=" + value + " " + problem});
   }
   // Compression is only kept for transport modes that include nbdssl.
   if (!cfg->TransportModes.empty() && cfg->CompressMethod != 0 &&
       cfg->TransportModes.find("nbdssl") == std::string::npos) {
+    notes.push_back({"compressMethod", "compressMethod=" + std::to_string(cfg->CompressMethod) +
+                                           " needs nbdssl in transportModes, taken as 0"});
     cfg->CompressMethod = 0;
   }
   return cfg;
+}
+
+}  // namespace
+
+std::shared_ptr<Config> parseConfigText(std::string_view data) {
+  // Nothing is logged here, so the notes are dropped.
+  std::vector<Note> notes;
+  return readSettings(data, notes);
 }
 
 std::pair<std::shared_ptr<Config>, err::Err> parseConfig(const std::string& filePath) {
   std::string data;
   // Any read failure gives E_readFile and no configuration.
   if (!jsoncodec::ReadWholeFile(filePath, data)) return {nullptr, err::E_readFile};
-  auto cfg = parseConfigText(data);
+  std::vector<Note> notes;
+  auto cfg = readSettings(data, notes);
   log::Info("Parsed configuration file to %+v.", *cfg);
+  for (const Note& note : notes) log::Warn("Configuration file: %v.", note.text);
   std::string refused;
   // The computed sector count is dropped here; the call only finds a refused setting to warn
   // about.
